Options of vantor-scores accept a value only as the following argument, so `--port=80`, a form many command lines allow, is refused as an unknown option. The opposite mistake goes unnoticed: after a forgotten value, `--db --help` takes `--help` as the database path and the parser reports a valid command line. Please accept `--option=value` for every option that takes a value, and report a missing value when the next argument is itself one of our options. A database path spelled like an option should remain possible in the joined form, and the help text should explain both.

The loop in `scores_options_parse` reads `argv[i]`, compares it whole with `--help` and `-h`, then with the flag of every row in `option_table`. If a row matches, the argument after it is the value, whatever it looks like. That rule is simple, but it is too strict in one direction and too lenient in the other, and both problems come from the same few lines.

The strict side is the `std::strcmp` against `candidate.flag`. With `--port=80` the comparison fails on every row because of the `=80` at the end, `spec` stays null, and the user reads `unknown option --port=80 (try --help)`. The option is known and the value is good; only the spelling is refused.

The lenient side is `argv[++i]`. The only check before it is that another argument exists. With `--db --help`, `argc` is 3 and `i` is 1, so the check passes and `--help` goes to `value_parse` as a path. A path only has to be non-empty, so `options->db` becomes `--help` and the outcome is `run`. The engine creates a database that is absent, so the typo probably ends in a server running on a fresh file with an odd name.

Other spellings of that mistake fail, but misleadingly. For `--db --port 8080` the path becomes `--port`, and the loop then meets `8080` where it expects an option. The message is `unknown option 8080`, which points away from the forgotten path. The new lines stop at the first pair and say `--db needs a value, but --port is an option (try --help)`.

I want to handle the two together, because each needs the other. If I only refused option-like values, a database file that really is called `--port` could no longer be named by that bare text. The joined form gives it a spelling that is not ambiguous: `--db=--port` states that the text is the value. Conversely, accepting `--port=80` alone would make `--db --port=80` look like two options to the reader while the parser still took the second one as a path.

Both checks ask the same question of an argument: does it name one of our options? So I put the answer in one function, `argument_read`, which returns a small record with the table row, whether it is a help flag, and the joined text. The loop calls it for the argument where an option is expected, and `value_find` calls it for the argument that might be a value. The two cannot disagree about what counts as an option.

For the joined form I split at the first `=`. No flag in the table contains one, and I state that in the comment above the table so that it remains a rule for new rows. Later equals signs belong to the value, which matters for `--db`, since a PostgreSQL URI can carry parameters such as `sslmode=require`. Splitting at the last one would cut such a URI in the wrong place.

The name before the `=` has to match a flag in full. `std::strncmp` with the length of the name alone would accept `--po` for `--port`, so I compare the lengths as well. I do not want abbreviations: a shortened name that is unique today could become ambiguous as soon as the table gains a row. A misspelt `--prot=80` finds no row and is reported with its whole text, as now.

Help stays outside the table because it takes no value. `argument_read` tests the two bare spellings first, so `--help=x` remains an unknown option. `--port=80 --help` gives `help`. `--db --help` gives an error and not the help text: the user left out a path, and the message says so and suggests `--help` anyway. Returning `help` there would hide the mistake.

An empty joined value needs a decision. For `--port=` I could pass the empty text on to `value_parse`, but its port message prints the value after the flag, and an empty one there reads badly. I treat it as a missing value and print the existing `--port needs a value (try --help)`. It must not fall through to the next argument either, or `--port= 80` would be accepted by accident. A separate empty argument, as in `--db ""`, still reaches the path case and its own message, so I note the difference there.

I refuse a separate value only when it names an option that exists. Refusing everything that starts with a dash would be simpler, but it would reject a path such as `--scores.db` that works today, and it would replace the specific port message for `--port -1` with a vaguer one. With the narrow rule, the separate values that lose their meaning are exactly the option names, the two help spellings, and option names with `=` after them. Only `--db` is affected in substance, because none of those texts is an address, a number or an endpoint.

`value_find` takes a pointer to the loop index and moves it only when the value is an argument of its own. For `--port 80` it steps from 1 to 2 and the loop continues at 3; for `--port=80` it leaves 1 alone and the loop continues at 2. The bounds check comes before the next argument is read, so `--port` alone, with `argc` 2, still reports the missing value. Since `value_parse` receives the same kind of text in both forms, the bounds and conversions need no second version, and a repeated option still overwrites the earlier one.

The help text gains two sentences under `--help`, one for the two forms and one for a value spelled like an option. They contain no percent sign, so the arguments of that long `fprintf` keep their order. The signatures of `scores_options_parse` and `scores_options_usage` stay as they are, so the switch on the outcome in the server's main file needs no change.

A test should pin down that `--port=80` and `--port 80` both give port 80, and that `--db=a=b` gives the path `a=b`. It should check that `--db --help`, `--db --port=80` and `--port=` are errors, while `--db=--help` runs with that path. `--po=80` and `--help=x` should stay unknown options. Finally, a mixed line such as `--port=80 --db x.db --queue=5` shows that the index lands on the right argument after each form.

@@ -33,8 +33,16 @@
     uint32_t scores_options::*number; // where a milliseconds, seconds or count value goes
 };
 
-// Every option here takes exactly one value; --help takes none and is matched before the table is
-// searched. A new option of an existing kind needs a row here, a default in scores_options_parse
+// What one argument says: the option it names and the value joined to it, if any.
+struct option_argument {
+    const option_spec* spec; // the row it names; null for --help and for an unknown option
+    bool help;               // it is --help or -h
+    const char* joined;      // what follows the "=" in `--port=80`, possibly ""; null without one
+};
+
+// Every option here takes exactly one value, as the next argument or joined with "="; --help takes
+// none and argument_read matches it before it searches the table. No flag may contain a "=".
+// A new option of an existing kind needs a row here, a default in scores_options_parse
 // and a line in the usage text.
 constexpr option_spec option_table[] = {
     {"--listen", value_kind::address, nullptr},
@@ -51,6 +59,8 @@
     {"--metrics", value_kind::endpoint, nullptr},
 };
 
+static option_argument argument_read(const char* text);
+static const char* value_find(const option_argument* argument, int argc, char** argv, int* index);
 static bool value_parse(const option_spec* spec, const char* value, scores_options* options);
 static bool seconds_parse(const char* text, uint32_t* ms);
 
@@ -73,34 +83,22 @@
     options->upload_budget_mb = scores_default_upload_budget_mb;
     options->summary_interval_ms = scores_default_summary_interval_ms;
     for (int i = 1; i < argc; i++) {
-        const char* flag = argv[i];
-        // Seen only where a flag is expected: `--db --help` takes "--help" as the database path,
-        // and a bad option earlier on the line ends in an error first.
-        if (std::strcmp(flag, "--help") == 0 || std::strcmp(flag, "-h") == 0) {
+        const option_argument argument = argument_read(argv[i]);
+        // Seen only where an option is expected: `--db --help` is a missing value, and a bad
+        // option earlier on the line ends in an error first.
+        if (argument.help) {
             return scores_options_outcome::help;
         }
-        const option_spec* spec = nullptr;
-        for (const option_spec& candidate : option_table) {
-            // The whole argument has to match, so the joined form `--port=80` is an unknown
-            // option.
-            if (std::strcmp(flag, candidate.flag) == 0) {
-                spec = &candidate;
-            }
-        }
-        if (spec == nullptr) {
-            std::fprintf(stderr, "vantor-scores: unknown option %s (try --help)\n", flag);
+        if (argument.spec == nullptr) {
+            std::fprintf(stderr, "vantor-scores: unknown option %s (try --help)\n", argv[i]);
             return scores_options_outcome::error;
         }
-        // Checked before the `++i` below, which would otherwise step past the last argument. With
-        // `--port` alone, argc is 2 and i is 1, so 2 >= 2 reports the missing value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "vantor-scores: %s needs a value (try --help)\n", flag);
-            return scores_options_outcome::error;
-        }
-        // Consumes the value, so the loop's own step lands on the next flag. A repeated flag
-        // overwrites the earlier one. value_parse has already printed the reason when it fails;
-        // fields set by earlier flags then keep their new values.
-        if (!value_parse(spec, argv[++i], options)) {
+        // Moves i onto a value that is an argument of its own, so the loop's own step lands on the
+        // next flag in both forms. A repeated flag overwrites the earlier one. The helper that
+        // fails has already printed the reason; fields set by earlier flags then keep their new
+        // values.
+        const char* value = value_find(&argument, argc, argv, &i);
+        if (value == nullptr || !value_parse(argument.spec, value, options)) {
             return scores_options_outcome::error;
         }
     }
@@ -131,7 +129,9 @@
         "                         further uploads are refused (default %u)\n"
         "  --log-summary S        summarise repeated log events every S seconds (default %g)\n"
         "  --metrics ADDR:PORT    serve Prometheus metrics at http://ADDR:PORT/metrics (default off)\n"
-        "  --help                 show this text\n",
+        "  --help                 show this text\n"
+        "A value is the next argument or joined to its option, as in --port=80. A value spelled like one\n"
+        "of these options has to be joined.\n",
         scores_default_listen, static_cast<unsigned>(score_server_port), scores_default_db, scores_default_idle_limit,
         static_cast<double>(scores_default_message_limit) / millis_per_second, scores_default_max_connections,
         scores_default_per_address, scores_default_queue_limit, scores_default_replays_per_course,
@@ -154,6 +154,55 @@
 }
 
 // ---- internal helpers
+
+// Looks up the option an argument names. One that names none comes back with a null spec and help
+// false.
+static option_argument argument_read(const char* text) {
+    option_argument argument{};
+    // Only the bare forms count, since help takes no value: `--help=x` is an unknown option.
+    if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0) {
+        argument.help = true;
+        return argument;
+    }
+    // The first "=" ends the name. Later ones belong to the value, as in a database URI that ends
+    // in `?sslmode=require`.
+    const char* equals = std::strchr(text, '=');
+    const size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+    for (const option_spec& candidate : option_table) {
+        // The lengths have to agree too; strncmp alone would take `--po` for `--port`.
+        if (std::strlen(candidate.flag) == length && std::strncmp(text, candidate.flag, length) == 0) {
+            argument.spec = &candidate;
+        }
+    }
+    if (argument.spec != nullptr && equals != nullptr) {
+        argument.joined = equals + 1;
+    }
+    return argument;
+}
+
+// The value of the option at argv[*index]: the text joined to it, or else the next argument, onto
+// which *index then moves. Null, with the reason printed, when there is none.
+static const char* value_find(const option_argument* argument, int argc, char** argv, int* index) {
+    const char* flag = argument->spec->flag;
+    if (argument->joined != nullptr && argument->joined[0] != '\0') {
+        return argument->joined;
+    }
+    // `--port=` is a missing value and must not take the next argument instead. With `--port`
+    // alone, argc is 2 and *index is 1, so 2 >= 2 reports it before argv is read any further.
+    if (argument->joined != nullptr || *index + 1 >= argc) {
+        std::fprintf(stderr, "vantor-scores: %s needs a value (try --help)\n", flag);
+        return nullptr;
+    }
+    // Only the names of real options are refused, so other text with leading dashes stays a value.
+    const char* next = argv[*index + 1];
+    const option_argument following = argument_read(next);
+    if (following.help || following.spec != nullptr) {
+        std::fprintf(stderr, "vantor-scores: %s needs a value, but %s is an option (try --help)\n", flag, next);
+        return nullptr;
+    }
+    *index += 1;
+    return next;
+}
 
 static bool value_parse(const option_spec* spec, const char* value, scores_options* options) {
     const char* flag = spec->flag;
@@ -179,6 +228,7 @@
         options->port = static_cast<uint16_t>(number);
         return true;
     case value_kind::path:
+        // An empty argument of its own, `--db ""`; value_find has refused `--db=` before.
         if (value[0] == '\0') {
             std::fprintf(stderr, "vantor-scores: %s needs a file path or a postgresql:// URI\n", flag);
             return false;
